Several checks in the GTK probe tests expect a "no": no text focus, no scrolling, no wheel step. The probes give the same "no" when they meet nothing at all. The focused-button test waits only for an active window, so it passes even if the button never gets the keyboard focus. The non-scrolling widgets and the wheel step at "plain" are likewise checked without showing that the point lies on the program's window. These tests should fail when the situation they describe is not there, so that a pass really says something about the widget.

The weak spot is clearest in FocusedButtonGivesNoFrame. It starts the fixture with "--focus button", waits until windowActive is true, and then expects focusedElementIsEditable to be false and focusedEditableFrame to be std::nullopt. Both expected values are also what the probes answer when they find no focused element at all. The wait therefore has to establish that the button is focused, and it does not.

windowActive goes through the applications on the bus, picks those with the program's pid, and returns true as soon as one of their windows has the active state. That is a statement about the window only. It says nothing about which widget inside has the keyboard focus, or whether any widget has it.

Take a run in which the window is active but the fixture's request to focus the button has no effect, and nothing else is focused. Under the present lines windowActive gives true, focusedElementIsEditable gives false, focusedEditableFrame gives std::nullopt, and the test passes without ever examining a focused button. Under the new lines the wait looks for a focused element whose role contains "button", finds none, and the ASSERT_TRUE fails with a message saying that the button never had the focus.

To get there I turn windowActive into activeWindow, which returns the window instead of a bool, and build focusedElementOf on top of it. The second helper reads the elements below the active window and returns the first one whose states say focused. The button test is probably the only user of windowActive, since it is a helper of this suite's fixture, so replacing it should cost nothing elsewhere.

The tree also offers focusedWithin, which asks the application to search for its own focused element. I prefer not to rely on it here. An application may not offer that search, and the focus probe itself uses it where it can, so the precondition would rest on the same mechanism as the answer under test. Reading states and children directly is slower, but it is independent of that search and easy to follow.

The order of that reading matters. The fixture has a list and text views, and a list's rows may be numerous. Going breadth first means that widgets near the window are read before anything nested deep in a scrolled window, and a button is probably one of the shallow ones. A limit of 2000 elements per search keeps a large or cyclic tree from holding the test forever. The vector grows while it is being walked, so the current element has to be copied out rather than held by reference.

I start the search at the window's children and not at the window. The question is which widget inside has the focus, and a toplevel that reported the focus for itself would otherwise hide the widget. If there is no active window yet, the helper returns std::nullopt and the surrounding settles call simply asks again, which also covers the case the old wait handled.

For recognising the button I compare the role loosely. The accessibility port gives "push button" as an example of a role name, but I would rather not tie the test to the full spelling, since a different version of the accessibility libraries may shorten it. Looking for "button" inside the role is enough to tell it from an entry, whose role the tests describe as "text". Its position would be another way to identify it, but that needs the fixture to report a geometry under that name, which would still have to be checked.

After the two probe checks I ask for the focused element once more and compare it with the one found before. Without this, the focus could move away between the wait and the probes, and the "no" would again be about something else. The comparison uses the owner and path equality that AccessibleElement already has.

The scrolling tests have a milder form of the same problem. isScrollable answers false for a point outside every window, just as it does for a slider. Suppose the centre reported for "slider" fell beside the window. Today the row {"slider", false} would hold without the slider being touched. With the new check appUnder gives no pid, or another program's, for that point, and the test fails naming "slider". Only "list" is checked with appUnder today, and its row expects true, so it needs that support least.

I therefore add expectOnWindowOf, which takes the pid and a set of widget names and compares appUnder at each centre. In the scrolled-window test it covers "list" as before and the widgets expected not to scroll. In the notebook test it covers "notebookTab", and in the wheel-step test it covers "plain", where an empty WheelStep is expected. Rows that expect true need no such check, because a positive answer already shows that the walk reached the application. Changing expectScrolling itself would be the other option, but it belongs to the shared desktop fixture and takes no pid, so the check fits better in this suite.

None of the existing expectations are loosened: the same probes are still asked for the same answers, and the wait on "text" still comes first, so the tree is known to answer before any "no" is read. The includes grow by the headers for std::size_t, std::initializer_list and std::unique_ptr, the last of which startWidgets uses already. What these tests pin down afterwards is that each "no" comes from a point on the program's window, or from a button that really holds the focus.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +40,42 @@
         QUORVIA_NEEDS(gtkInstalled(), "GTK 3 for Python (python3-gi, gir1.2-gtk-3.0)");
     }
 
-    // Whether the program's window is the active one, which the focus search looks in.
-    bool windowActive(pid_t pid) {
+    // Elements one search for the focused element reads before it gives up.
+    static constexpr std::size_t maxFocusReads = 2000;
+
+    // The program's active window, which the focus search looks in; none while it has none.
+    std::optional<AccessibleElement> activeWindow(pid_t pid) {
         for (const AccessibilityTree::Application& app : tree.applications()) {
             if (app.pid != pid) continue;
             for (const AccessibleElement& window : tree.children(app.root)) {
-                if (tree.states(window).active) return true;
+                if (tree.states(window).active) return window;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The element with the keyboard focus in the program's active window, read element by element
+    // rather than with the search the probes use; none while nothing there has it. Breadth first:
+    // the widgets near the window come before the rows of a list.
+    std::optional<AccessibleElement> focusedElementOf(pid_t pid) {
+        const std::optional<AccessibleElement> window = activeWindow(pid);
+        if (!window) return std::nullopt;
+        std::vector<AccessibleElement> found = tree.children(*window);
+        for (std::size_t next = 0; next < found.size() && next < maxFocusReads; ++next) {
+            const AccessibleElement element = found[next];  // a copy: the vector grows below
+            if (tree.states(element).focused) return element;
+            const std::vector<AccessibleElement> children = tree.children(element);
+            found.insert(found.end(), children.begin(), children.end());
+        }
+        return std::nullopt;
+    }
+
+    // Each widget's centre lies on the program's window. Beside it the probes answer "does not
+    // scroll" and "step unknown" as well, and a "no" would say nothing about the widget.
+    void expectOnWindowOf(pid_t pid, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(probes->appUnder(centre(name)), pid) << name;
+        }
     }
 
     // Starts the GTK fixture and reads where its widgets are.
@@ -59,7 +89,8 @@
 TEST_F(AtspiGtkProbesTest, ScrolledWindowsScrollAndTheirControlsDoNot) {
     const auto program = startWidgets();
     ASSERT_TRUE(settles([&] { return probes->isScrollable(centre("text")); }));
-    EXPECT_EQ(probes->appUnder(centre("list")), program->pid());
+    expectOnWindowOf(program->pid(), {"list", "textScrollBar", "listScrollBar", "slider", "areaSlider",
+                                      "nearLabel", "plain"});
     expectScrolling({
         {"text", true},
         {"list", true},
@@ -79,6 +110,7 @@
 TEST_F(AtspiGtkProbesTest, TextOnANotebookPageScrolls) {
     const auto program = startWidgets();
     ASSERT_TRUE(settles([&] { return probes->isScrollable(centre("text")); }));
+    expectOnWindowOf(program->pid(), {"notebookTab"});
     expectScrolling({
         {"notebookText", true},
         {"untabbedText", true},  // tabs hidden, as an editor with one document has them
@@ -93,9 +125,15 @@
 
 TEST_F(AtspiGtkProbesTest, FocusedButtonGivesNoFrame) {
     const auto program = startWidgets({"--focus", "button"});
-    ASSERT_TRUE(settles([&] { return windowActive(program->pid()); }));
+    // With nothing focused the probes answer the same, so the button must have the focus first.
+    std::optional<AccessibleElement> focused;
+    ASSERT_TRUE(settles([&] {
+        focused = focusedElementOf(program->pid());
+        return focused && tree.role(*focused).find("button") != std::string::npos;
+    })) << "the button never had the keyboard focus";
     EXPECT_FALSE(probes->focusedElementIsEditable());
     EXPECT_EQ(probes->focusedEditableFrame(), std::nullopt);
+    EXPECT_TRUE(focusedElementOf(program->pid()) == focused) << "the focus moved while it was probed";
 }
 
 // GTK scrolls pow(page, 2/3) points a wheel click, the page being the scrolled window's visible
@@ -111,6 +149,7 @@
         EXPECT_NEAR(step.vertical, std::pow(view.height, 2.0 / 3.0), 1.0);
         EXPECT_NEAR(step.horizontal, std::pow(view.width, 2.0 / 3.0), 1.0);
     }
+    expectOnWindowOf(program->pid(), {"plain"});
     EXPECT_EQ(probes->wheelStepAt(centre("plain")), WheelStep{}) << "no scrolled window there";
 }
 
